When the agent cannot be started, an end-to-end test learns too little. If the pipes or the fork fail, WaitExit can even return 0, as if the agent had run and ended cleanly. If the child fails before or at the exec, only its bare exit status remains. A failed start should always give a nonzero exit status and a line in Stderr that names the failed step and the system error, including when the standard streams cannot be redirected. WaitForLog should also return without waiting out its timeout once both output streams have ended.

The worst part of the present behaviour is a start that creates no child at all. If pipe2 fails, the constructor returns and pid_ keeps its initial value, which the header sets to -1. If fork fails, pid_ becomes -1 as well, and the constructor carries on in the parent branch as if a child existed. Nothing records that the start went wrong.

WaitExit then calls waitpid with pid_, and a pid of -1 means any child of the calling process. If the test has no other child, waitpid returns -1. The comparison r == pid_ is then true, because both sides are -1. The local status is still 0, WIFEXITED(0) holds, and WEXITSTATUS(0) is 0. A test that expects a clean exit therefore gets its 0 from an agent that never existed.

If the test does have another child, the same call can reap that one and throw its status away, because its pid does not equal -1. So the -1 must never reach waitpid. The check at the top of WaitExit already returns a stored exit_status_, so the constructor only has to store one when there is no child. I use 127, the status the child already uses for a failed open or exec, so that a test sees one value for every start that fails outside the user switch.

The second part of the problem is milder but probably more common. When the child exists but open, setgroups, setgid, setuid, execve or fexecve fails, it calls _exit with 127 or 120 and prints nothing. The errno value dies with it. A missing binary, a missing execute permission and a wrong binary format all look alike: status 127 and an empty Stderr. The tests print both streams when a check fails, so Stderr is the natural place for the reason.

The simplest fix would be to let the child write a message to descriptor 2 itself. I decide against that for two reasons. The test process can have other threads, for example the reader threads of another AgentProcess, so after fork the child should make only async-signal-safe calls, and strerror and std::string are not on that list. Descriptor 2 is also not yet the right one if the redirection itself is what failed.

Instead I open a third pipe with O_CLOEXEC. The child sends a small StartFailure through it, which holds the step and the errno value, and then exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can thus tell the two outcomes apart without a timer, and it builds the text itself, where allocation and strerror are safe. The struct is far smaller than PIPE_BUF, so its bytes arrive in one piece.

The parent must close its own write end before it reads, since otherwise end of file would never come. The constructor now blocks until the child has exec'd or ended, which is normally a short time. It cannot deadlock with the agent's own output: that output starts after the exec, and by then the status pipe is already closed. The text goes into err_ before the reader threads start, so this write needs no lock, and a child that failed here has written nothing to standard error that could be overwritten.

Take a start without run_as where the binary does not exist. Today execve fails with ENOENT, the child exits with 127 and Stderr is empty. With the change, WaitExit still gives 127, and Stderr holds "cannot start ", the path of the binary, and ": exec: No such file or directory". With run_as set, the same missing file already fails at the open, so the step reads "opening the binary" instead.

Now take a fork that fails with EAGAIN in a test without other children. Today WaitExit(10s) returns 0. With the change, the constructor closes all six descriptors, stores 127 and puts a line with the step "fork" into err_. WaitExit then returns 127 at once and never calls waitpid. The pipe case follows the same path with the step "creating pipes". It also closes whatever was opened before the failure, whereas today the two ends of out stay open if the second pipe2 fails. This is why the arrays start at -1.

The redirection of the standard streams is unchecked today. If /dev/null cannot be opened, dup2 gets -1, fails, and the agent runs with the test's own standard input, although the header promises /dev/null. A failed dup2 for an output would likewise send the agent's text to the wrong place. I treat any of these failures as a failed start with status 127. A failed user switch keeps its 120, because that value tells it apart from a bad path.

WaitForLog belongs to the same problem. Callers often wait for a line as their first step, with timeouts such as 10 seconds, and today the loop knows only the text and the deadline. If the child never became the agent, the test sits out the whole timeout for a line that cannot come. The class already counts the output pipes that were read to their end in pipes_at_end_, so WaitForLog can stop once that count is 2. When no child exists, the constructor sets the count to 2 itself.

The order matters here. I read the count before scanning the logs, not after. If it is already 2 before the scan, both readers have finished, so the scan covers everything that will ever be printed and a miss is final. If I read it after the scan, a last line could arrive together with the end of the pipes between the two steps, and I would report a line as missing that is there. A matching line is still returned first, so an agent that logged it and then ended gives the same result as before. A normal exit without the line also returns earlier now, still with nullopt.

Some limits are deliberate. If a signal kills the child before the exec, the parent reads end of file and adds no text, but WaitExit then reports 128 plus the signal number, which says enough. If a grandchild keeps an output pipe open, the count does not reach 2 and WaitForLog keeps its deadline, which is right, because more text could still come. None of this needs a new member, so the header can stay as it is.

A test should pin down the observable contract. The easiest failure to provoke without special rights is probably an exec failure, for example an environment value too large for the kernel, which makes execve fail with E2BIG. The test would expect 127 from WaitExit, "cannot start" in Stderr, and a WaitForLog with a long timeout that returns nullopt well before it. Forcing fork or pipe2 to fail needs resource limits that would disturb the rest of the test process, so I would check that path in a separate process.

@@ -4,6 +4,9 @@
  * string under mu_ and wake waiters through cv_. The log methods parse a copy of that text, so
  * parsing never holds the lock. WaitExit reaps the child, remembers its status and gives the
  * readers time to reach end of file, so the last lines are there for the caller.
+ *
+ * A start that fails is reported like output: the child sends the failed step and its errno through
+ * a third pipe, and the constructor puts a line about it into the text of standard error.
  */
 #include "e2e/agent_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +23,61 @@
 extern char** environ;
 
 namespace tarnwick::e2e {
+
+namespace {
+
+// Exit statuses of a start that never got as far as the agent: 120 marks a failed switch of the
+// user, 127 everything else.
+constexpr int kSwitchFailed = 120;
+constexpr int kStartFailed = 127;
+
+enum class StartStep { kPipes, kFork, kStdio, kOpen, kSwitchUser, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipes: return "creating pipes";
+    case StartStep::kFork: return "fork";
+    case StartStep::kStdio: return "redirecting the standard streams";
+    case StartStep::kOpen: return "opening the binary";
+    case StartStep::kSwitchUser: return "switching the user";
+    case StartStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+std::string describe(const StartFailure& failure, const std::string& bin) {
+  return "cannot start " + bin + ": " + stepText(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed call. It runs between fork and exec, where other threads may have
+// held any lock, so it makes only async-signal-safe calls and leaves the text to the parent.
+[[noreturn]] void failStart(int fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(exit_status);
+}
+
+// Waits until the child has exec'd or ended. The exec closes the write end, so end of file without
+// data means that no step failed.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::string AgentBinary() {
 #ifdef TARNWICK_AGENT_BINARY
@@ -51,29 +110,47 @@
   for (std::string& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  const bool piped =
+      ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(status, O_CLOEXEC) == 0;
+  if (piped) pid_ = ::fork();
+  if (pid_ < 0) {
+    const StartFailure failure{piped ? StartStep::kFork : StartStep::kPipes, errno};
+    for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // There is no child to reap and no pipe to read, so the final state is set right here.
+    err_ = describe(failure, bin);
+    exit_status_ = kStartFailed;
+    pipes_at_end_ = 2;
+    return;
+  }
   if (pid_ == 0) {
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+      failStart(status[1], StartStep::kStdio, kStartFailed);
+    }
     if (run_as) {
       // Opened while still root: the checkout may sit in a folder the other user cannot search.
       int exe = ::open(bin.c_str(), O_RDONLY | O_CLOEXEC);
-      if (exe < 0) ::_exit(127);
-      // Groups and gid go first, since setuid gives up the right to change them. Exit 120 marks a
-      // failed switch, 127 a failed open or exec.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(run_as->gid) != 0 || ::setuid(run_as->uid) != 0) ::_exit(120);
+      if (exe < 0) failStart(status[1], StartStep::kOpen, kStartFailed);
+      // Groups and gid go first, since setuid gives up the right to change them.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(run_as->gid) != 0 || ::setuid(run_as->uid) != 0) {
+        failStart(status[1], StartStep::kSwitchUser, kSwitchFailed);
+      }
       ::fexecve(exe, argv.data(), envp.data());
-      ::_exit(127);
+      failStart(status[1], StartStep::kExec, kStartFailed);
     }
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(status[1], StartStep::kExec, kStartFailed);
   }
   ::close(out[1]);
   ::close(err[1]);
+  // Closed before the read: with this end still open, the read would never see end of file.
+  ::close(status[1]);
+  // The readers do not run yet, so err_ needs no lock here.
+  if (std::optional<StartFailure> failure = readStartFailure(status[0])) err_ = describe(*failure, bin);
+  ::close(status[0]);
   out_reader_ = std::thread([this, fd = out[0]] { readLoop(fd, &out_); });
   err_reader_ = std::thread([this, fd = err[0]] { readLoop(fd, &err_); });
 }
@@ -110,6 +187,8 @@
 }
 
 int AgentProcess::WaitExit(std::chrono::milliseconds timeout) {
+  // A start without a child has its status set by the constructor and ends here. Its pid_ of -1 must
+  // not reach waitpid, which would take it for any child of the test.
   if (exit_status_ >= 0) return exit_status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -145,9 +224,16 @@
 std::optional<nlohmann::json> AgentProcess::WaitForLog(const std::string& msg, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the scan: if both pipes are at their end now, the scan sees all there will ever be.
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ended = pipes_at_end_ == 2;
+    }
     for (const nlohmann::json& j : Logs()) {
       if (j.value("msg", "") == msg) return j;
     }
+    if (ended) return std::nullopt;
     std::unique_lock<std::mutex> l(mu_);
     // A line can arrive between the scan and this wait, and its wake-up is then missed; the 100 ms
     // cap bounds that delay.
